The benchmark's report gives one median per file for our decoding and one for the djpeg baseline, and nothing about how much the timed runs differed. A quiet machine and a busy one look the same, so a reader cannot tell whether a ratio is worth trusting.

Show the fastest and the slowest run, in milliseconds, for both measurements. A measurement that failed or does not apply gets a dash there. The existing columns keep their order and values, with the new ones to their right. The line above the table and the `--runs` help should mention the range.

The report reduces each set of timed runs to one number. `median` sorts its own copy of the values, picks the middle one or the mean of the two middle ones, and returns only that. At that moment the function holds the fastest run at the front of the sorted vector and the slowest at the back, and it throws both away. `Timings` then carries one optional double per measurement, so by the time a row is printed the spread is gone.

This matters because the table's last column is a ratio of two medians. A ratio of 1.26 means something when each measurement stayed within a few milliseconds, and much less when one of them ranged over half its own value. The median is a good choice against a single slow run, but it also hides that such a run happened. The reader gets no hint to repeat the benchmark or to ask for more runs.

Take five invented times for our decoding: 101.2, 99.8, 140.6, 100.4 and 103.0 ms. Sorted, they are 99.8, 100.4, 101.2, 103.0 and 140.6. The present lines print 101.2 and nothing else. If djpeg takes 80.1, 79.5, 81.0, 80.6 and 95.2 ms, its median is 80.6 and the ratio prints as 1.26. With the new lines those three cells are the same, and two more follow: 99.8-140.6 for ours and 79.5-95.2 for the baseline. The outlier of 140.6 ms is now plain to see.

The natural place to collect the extra numbers is where the values are already sorted. I turn `median` into `summarize`, which returns a small `Summary` with the median, the fastest and the slowest run. The arithmetic for the median stays as it is, including the even case: two runs of 100.0 and 110.0 ms still give 105.0, now with the range 100.0-110.0. A separate pass for the minimum and maximum would also work, but it would walk the same vector again for values that the sort has already put at its ends.

I considered a standard deviation instead. With the default of 5 runs it is a weak estimate, and one slow run dominates it without being recognisable as such. The two extremes are actual measurements, they need no explanation beyond a short legend, and they keep the unit of the column they belong to. They also fit the median better, since all three come from the same ordering of the runs.

The position of the new columns needs some care. Putting each range next to its median would read well, but it would move the baseline and the ratio to the right. Anyone who picks a column out of the rows with a script would then silently get a different number. I therefore append both ranges after the ratio, so that the five existing cells keep their order, widths and content. Each range is one token without spaces, which keeps the rows as easy to split as before.

For the cell itself I add `range_text`, because the same formatting is needed for ours and for the baseline. It uses one decimal place, like the medians, so the numbers can be compared directly. A width of 15 characters holds two values of up to 10000.0 ms with the hyphen between them, and it also holds the longer heading, "baseline range". If a value grows beyond that, `printf` widens the cell instead of cutting it, so only the alignment suffers.

An absent measurement has to stay distinct from a failed one. Today a failed measurement prints "failed" in its median column, and a file that is not a JPEG prints "-" for the baseline and the ratio. I leave that wording alone and print "-" for the range in both situations. The median column already says which of the two it is, and repeating "failed" in the range column would add no information. The condition that sets `status` to 1 stays as it is, so the exit status follows the same rule as before.

`summarize` reads the front and the back of the vector, so it must not receive an empty one. The old function had the same requirement, since it indexed the middle element. The calls stay behind the same `ours_ok` and `baseline_ok` checks, and a successful measurement probably always has at least one value, because the loop that fills the vectors should run at least once. I state the requirement in the comment on the function. With a single run, all three numbers are equal, and the range reads like 101.2-101.2, which is correct and shows that there was nothing to compare.

The types have to follow through. `Timings` now holds an optional `Summary` for each side, and the row reads `->median` where it used to dereference a double. The ratio remains the quotient of the two medians. I do not build a ratio from the extremes, because the fastest run of one program and the slowest of the other probably did not happen under the same conditions.

Several texts would otherwise be incomplete. The comment at the top says that the program prints the medians, and the `--runs` description says that the median is reported, so both now mention the rest. The lines above the table get a legend for the range, including the meaning of the dash. The first of those lines still begins with the median, because the "ours ms" and "baseline ms" columns still hold it.

A test should pin down `summarize` with an odd count, an even count and a single value, given in unsorted order so that the extremes cannot come from the first and last run by accident. For the report itself, I would check a row for a JPEG, a row without a baseline and a row where a measurement failed. In each of them the first five cells should match what the old table shows for the same times. Real timings differ from run to run, so such a check needs fixed values and not a live benchmark.

@@ -4,9 +4,10 @@
 //   QT_QPA_PLATFORM=offscreen bench_decode [--runs N] FOLDER
 //
 // Writes the fixtures into FOLDER unless they are already there, times each
-// one N times and prints the medians. The JPEG is also decoded by djpeg
-// (libjpeg-turbo's command-line decoder, started as a separate process) in
-// the same run, as a baseline.
+// one N times and prints the medians, followed by the range from the fastest
+// to the slowest run. The JPEG is also decoded by djpeg (libjpeg-turbo's
+// command-line decoder, started as a separate process) in the same run, as a
+// baseline.
 
 #include "bench/photo_fixture.h"
 #include "skava/image_decode.h"
@@ -112,10 +113,25 @@
 
 // ---- Timing ------------------------------------------------------------
 
-double median(std::vector<double> values) {
+// What the report says about the timed runs of one file, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up the timed runs; there must be at least one.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The fastest and the slowest run as one table cell, such as "81.4-97.0".
+QString range_text(const Summary& summary) {
+    return QStringLiteral("%1-%2").arg(summary.fastest, 0, 'f', 1).arg(summary.slowest, 0, 'f', 1);
 }
 
 // From file to a pixmap ready to paint, the way the image viewer does it.
@@ -149,8 +165,8 @@
 }
 
 struct Timings {
-    std::optional<double> ours;      // median ms
-    std::optional<double> baseline;  // median ms, JPEG only
+    std::optional<Summary> ours;
+    std::optional<Summary> baseline;  // JPEG only
 };
 
 // Times our decoding `runs` times and, for a JPEG, djpeg as often, the two
@@ -175,9 +191,9 @@
     }
     Timings timings;
     if (ours_ok)
-        timings.ours = median(ours);
+        timings.ours = summarize(ours);
     if (baseline_ok)
-        timings.baseline = median(baseline);
+        timings.baseline = summarize(baseline);
     return timings;
 }
 
@@ -191,7 +207,7 @@
         QStringLiteral("Times decoding large pictures into paint-ready pixmaps."));
     parser.addHelpOption();
     const QCommandLineOption runs_option(QStringLiteral("runs"),
-                                         QStringLiteral("Timed runs per file (median reported)."),
+                                         QStringLiteral("Timed runs per file (median and range reported)."),
                                          QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(runs_option);
     parser.addPositionalArgument(QStringLiteral("folder"),
@@ -218,9 +234,11 @@
     skava::ensure_decoder_ready();  // plugin loading is not part of any file's time
 
     std::printf("\nmedian of %d runs; ours: decode_still_picture + QPixmap::fromImage;\n"
-                "baseline: djpeg -outfile /dev/null FILE, process start included\n\n",
+                "baseline: djpeg -outfile /dev/null FILE, process start included;\n"
+                "range: fastest to slowest run in ms, \"-\" without a measurement\n\n",
                 runs);
-    std::printf("%-22s %-11s %10s %13s %7s\n", "file", "size", "ours ms", "baseline ms", "ratio");
+    std::printf("%-22s %-11s %10s %13s %7s %15s %15s\n", "file", "size", "ours ms", "baseline ms",
+                "ratio", "ours range", "baseline range");
     int status = 0;
     for (const Fixture& fixture : all_fixtures) {
         const QString path = folder.filePath(fixture.file_name);
@@ -231,18 +249,23 @@
         const Timings timings = measure(path, is_jpeg, runs);
 
         const QString failed = QStringLiteral("failed");
-        const QString ours_text = timings.ours ? QString::number(*timings.ours, 'f', 1) : failed;
-        QString baseline_text = QStringLiteral("-");
-        QString ratio_text = QStringLiteral("-");
+        const QString none = QStringLiteral("-");
+        const QString ours_text = timings.ours ? QString::number(timings.ours->median, 'f', 1) : failed;
+        const QString ours_range = timings.ours ? range_text(*timings.ours) : none;
+        QString baseline_text = none;
+        const QString baseline_range = timings.baseline ? range_text(*timings.baseline) : none;
+        QString ratio_text = none;
         if (is_jpeg)
-            baseline_text = timings.baseline ? QString::number(*timings.baseline, 'f', 1) : failed;
+            baseline_text = timings.baseline ? QString::number(timings.baseline->median, 'f', 1) : failed;
         if (timings.ours && timings.baseline)
-            ratio_text = QString::number(*timings.ours / *timings.baseline, 'f', 2);
+            ratio_text = QString::number(timings.ours->median / timings.baseline->median, 'f', 2);
         if (!timings.ours || (is_jpeg && !timings.baseline))
             status = 1;
 
-        std::printf("%-22s %-11s %10s %13s %7s\n", qPrintable(fixture.file_name), qPrintable(size_text),
-                    qPrintable(ours_text), qPrintable(baseline_text), qPrintable(ratio_text));
+        // The ranges come last, so the columns before them keep their places.
+        std::printf("%-22s %-11s %10s %13s %7s %15s %15s\n", qPrintable(fixture.file_name),
+                    qPrintable(size_text), qPrintable(ours_text), qPrintable(baseline_text),
+                    qPrintable(ratio_text), qPrintable(ours_range), qPrintable(baseline_range));
         std::fflush(stdout);
     }
     return status;
